The tests for `Octet` skip the values right beside its limits, such as 254.5 or a negative number that does not round to zero. `MultiplierPixel` is tested with the factor 1.5 alone. A slip in limiting or rounding could therefore change pixels unnoticed. Please cover values next to 0 and 255 in `Octet`, and neutral, zero, reducing, negative and large factors in `MultiplierPixel`.

The `Octet` checks use 255.4, 1e30, -0.4, 0.5 and NaN. They show that the function limits and that an exact half goes to the even neighbour, but they leave room around both limits. `Octet` returns 0 unless its argument is above 0, returns 255 from 255 upwards, and rounds everything in between. If the upper comparison were written with 254 instead of 255, an input of 254 would give 255, and all five of those checks would still pass. The lower side has a similar gap: -0.4 rounds to 0 anyway, so it does not show that a negative result is limited.

At the pixel level, `MultiplierPixel` is called with the factor 1.5 on blue 1, green 3 and red 200, which gives 2, 4 and 255. That covers rounding and one overflow. It says nothing about a factor of 1 leaving the pixel alone, a factor of 0 giving black, or a negative factor. These are simple properties that somebody reworking the function would expect the tests to hold for them.

I want to cover the limits at both levels, because the pixel function sends each product through `Octet`. Testing `Octet` alone would miss a product computed wrongly or a channel put in the wrong place; testing pixels alone would make a limit error harder to locate. For `Octet`, a small table beside the present checks is enough. For the pixel function I prefer a separate test with its own table, since the existing one also covers channel splitting and a table of factors would bury that. The present checks stay as they are.

The values need some care. For `Octet`, 254.5 must give 254, because 254 is the even neighbour, while 254.51 must give 255 through rounding and 255 must give 255 through the limit. On the low side, 0.51 gives 1, and -0.6 must give 0 even though its nearest integer is -1, which would become 255 if it were converted to a byte without limiting. For pixels, the factor 0.5 on channels 1, 3 and 255 produces 0.5, 1.5 and 127.5, hence 0, 2 and 128. The factor 3 on 84, 85 and 86 produces 252, 255 and 258, so one pixel covers below, at and above the upper limit. The factor 254.5 on 0, 1 and 2 gives 0, 254 and 255, which takes the same half case through the pixel path.

Every product with a half in the table is exactly representable in binary, so the expected bytes do not depend on the precision of `Reel`. Nor do 254.51 and 0.51, which sit well clear of the half. A failing `Octet` case should print its input, and a failing pixel case its factor, so that the wrong row can be found directly. The expected values follow from the functions as they stand, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(Octet(1e30L), 255);
     EXPECT_EQ(Octet(-0.4L), 0);
     EXPECT_EQ(Octet(0.5L), 0);
+    // Values beside each limit: 254.5 goes to the even 254, and -0.6 must not wrap round to 255.
+    const struct { Reel x; int attendu; } bornes[] = {
+        {-1e30L, 0}, {-0.6L, 0}, {0.0L, 0}, {0.51L, 1}, {1.0L, 1},
+        {254.0L, 254}, {254.5L, 254}, {254.51L, 255}, {255.0L, 255}, {256.0L, 255},
+    };
+    for (auto b : bornes) EXPECT_EQ(Octet(b.x), b.attendu) << double(b.x);
     EXPECT_EQ(Octet(std::numeric_limits<Reel>::quiet_NaN()), 0);
 }
 
@@ -66,6 +72,27 @@
     }
 }
 
+TEST(ParamCoul, MultiplierPixelFacteurs) {
+    const struct { TPtImg entree; Reel facteur; TPtImg attendu; } cas[] = {
+        // Zero gives black and one leaves the pixel alone.
+        {P(10, 100, 200), 0, P(0, 0, 0)},
+        {P(10, 100, 200), 1, P(10, 100, 200)},
+        // 0.5 → 0, 1.5 → 2, 127.5 → 128 (half to even).
+        {P(1, 3, 255), 0.5L, P(0, 2, 128)},
+        // 252 is kept, 255 is the limit itself, 258 → 255.
+        {P(84, 85, 86), 3, P(252, 255, 255)},
+        // 254.5 → 254 (half to even), 509 → 255.
+        {P(0, 1, 2), 254.5L, P(0, 254, 255)},
+        // Negative products are limited to 0.
+        {P(0, 1, 255), -1, P(0, 0, 0)},
+        {P(0, 1, 255), -0.5L, P(0, 0, 0)},
+    };
+    for (auto c : cas) {
+        SCOPED_TRACE(double(c.facteur));
+        Egal(MultiplierPixel(ValeurDe(c.entree), c.facteur), c.attendu);
+    }
+}
+
 TEST(ParamCoul, MultiplierEtCanaux) {
     // 1.5 → 2, 4.5 → 4 (half to even), 300 → 255.
     Egal(MultiplierPixel(ValeurDe(P(1, 3, 200)), 1.5L), P(2, 4, 255));
